A popup menu with many items, such as a long list of programs, opens as a single column however tall it gets. When it is taller than the screen, Windows can only scroll it with the small arrows at its ends, so the user never sees the whole list and reaching a late entry is slow. Menus and submenus too tall for the monitor they open on should spread over several columns of similar height. Where the columns would not fit the monitor's width, the menu should keep its single scrolling column. Menus that fit today should look the same, and choosing an item must report the same result.

BuildMenu turns a PopupMenu into a native menu by calling AppendMenuW once per item. The flags it passes are MF_SEPARATOR, MF_POPUP, or MF_STRING plus the grayed, disabled and checked bits. None of them tells Windows to begin a new column, so every native menu is one column, whatever its length. The same holds for submenus, because BuildMenu calls itself for them with the same arguments.

That is fine for a dozen entries and poor for a hundred. PopupMenu offers a three-digit numbering prefix, "%03d: ", so lists of more than 99 items are clearly expected. When a popup menu is taller than the screen, Windows shows part of it and scrolls the rest with arrows at the top and bottom. The user cannot take in the list at once, and a late entry takes a long wait over the arrow.

The native menu already has a remedy: an item appended with MF_MENUBARBREAK starts a new column, separated from the previous one by a vertical line. The work is therefore to decide which items carry that flag. I prefer this to splitting a long list into artificial submenus. That would alter the PopupMenu tree that the chosen item is reported against, and it would add a level the plug-in never asked for.

The decision needs the room available. ShowPopupMenu knows the point the menu opens at, but today it builds the native menu first and converts the point to screen coordinates afterwards. I swap those two steps, so that MonitorFromPoint can find the right monitor before any item is appended. The work area is the right measure because it leaves out the taskbar. If GetMonitorInfoW fails, the primary screen's size from GetSystemMetrics stands in.

It also needs the size of an item, and Windows settles the real sizes only when the menu is displayed. I estimate instead, deliberately on the large side: SM_CYMENU plus two SM_CYEDGE for an ordinary item, half of SM_CYMENU for a separator, and four SM_CYEDGE for the menu's frame. An estimate that is slightly too tall only leaves some space free at the bottom of a column. One that is too small would bring the scroll arrows back, so the error should go the first way.

Width matters just as much, because Windows scrolls a menu vertically but not sideways. Columns that run off the side of the monitor would leave entries nobody can reach, which is worse than slow scrolling. So I measure each text in the system's menu font, add four SM_CXMENUCHECK for the check mark and the submenu arrow, and multiply the widest item by the number of columns. When the result exceeds the work area, no item gets the flag and the menu stays as it is today.

Using the widest item for every column is pessimistic if Windows sizes columns individually, as it probably does. The cost is that a menu with one very long entry may fall back to scrolling although its columns would just have fitted. I accept that, since the opposite mistake hides items.

Filling each column to the bottom before starting the next is the simplest rule, but it gives ugly results just past the limit, such as a full column followed by two lonely entries. Instead I compute how many columns the total height needs and aim for an even share. The allowance of one item height less one pixel on top of that share means each closed column holds at least its share. Evening out therefore does not add a column. The monitor's height still caps the result.

Take 128 items on a 1920 by 1080 monitor with a 40-pixel taskbar, with SM_CYMENU at 20, SM_CYEDGE at 2 and SM_CXMENUCHECK at 15. An item counts 24 pixels, the usable height is 1040 minus 8, so 1032, and the total is 3072. Today all 128 items are appended without a break and the menu scrolls. With the new code three columns are needed, the limit is 1032, and items 43 and 86 start new columns. That gives 43, 43 and 42 entries, and with a widest item of 200 pixels the menu takes about 600 pixels across.

Take 60 items on the same monitor. The total is 1440, which needs two columns with an even share of 720 each. The limit becomes 743, so item 30 starts the second column and both hold 30 entries, instead of 43 and 17. At the other end, 43 items total exactly 1032 and still fit, so that menu has no break and each AppendMenuW call gets the flags it gets now.

For the fallback, 1000 items of 200 pixels would need 24 columns, which leaves 80 pixels for each on a 1920-pixel work area. The breaks are discarded and the menu scrolls as before. A separator that happens to fall on a boundary may start a column. It looks slightly odd, but it keeps the height arithmetic honest and needs no special case in BuildMenu.

Command ids must not move. An id is first plus the item's index, and each submenu takes its range from nextId in item order; windowlogic::MenuForCommandId walks that same order back. A column break is only a flag on an existing item, so no id is added or skipped and SetChosenItemIdx receives the same index. Submenus go through the same decision with the same monitor, which is right because a submenu normally opens beside its parent.

The measuring object holds a window device context and a font, and both must go back to the system. I pass it to BuildMenu as a temporary, so its destructor restores the old font, deletes the menu font and releases the device context before TrackPopupMenu starts its modal loop. If the menu font cannot be made, the context's default font does the measuring, which is good enough for an estimate.

The column choice is internal to this source, so a test would have to reach it through a menu opened by ShowPopupMenu and inspect the native menu while it is up. It should pin down that a short menu has no item with MFT_MENUBARBREAK, that a menu of a few hundred short items has at least one, and that the first item never has it. It should also pick an item beyond the first column and check that the returned menu and its chosen index match the item picked.

@@ -46,6 +46,58 @@
   return NarrowToUtf8(buf);
 }
 
+// The room a popup menu has on the monitor it opens on, and the sizes its
+// items take there. Windows settles the real sizes only when it shows the
+// menu, so these are estimates that err on the large side.
+class MenuScreen {
+ public:
+  MenuScreen(HWND wnd, POINT at)
+      : mWnd(wnd), mDC(GetDC(wnd)), mWidth(GetSystemMetrics(SM_CXSCREEN)),
+        mHeight(GetSystemMetrics(SM_CYSCREEN)) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+      mWidth = info.rcWork.right - info.rcWork.left;
+      mHeight = info.rcWork.bottom - info.rcWork.top;
+    }
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      mFont = CreateFontIndirectW(&metrics.lfMenuFont);
+    }
+    if (mDC && mFont) mOldFont = SelectObject(mDC, mFont);
+  }
+  ~MenuScreen() {
+    if (mOldFont) SelectObject(mDC, mOldFont);
+    if (mFont) DeleteObject(mFont);
+    if (mDC) ReleaseDC(mWnd, mDC);
+  }
+  MenuScreen(const MenuScreen&) = delete;
+  MenuScreen& operator=(const MenuScreen&) = delete;
+
+  // The work area, less the menu's own frame; room for one item at least.
+  int Width() const { return mWidth; }
+  int Height() const { return std::max(mHeight - 4 * GetSystemMetrics(SM_CYEDGE), ItemHeight()); }
+
+  int ItemHeight() const { return GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE); }
+  int HeightOf(const PopupMenuItem& item) const {
+    return item.IsSeparator() ? GetSystemMetrics(SM_CYMENU) / 2 : ItemHeight();
+  }
+  // The text with the check mark before it and the submenu arrow after it.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size = {0, 0};
+    if (mDC) GetTextExtentPoint32W(mDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  }
+
+ private:
+  HWND mWnd;
+  HDC mDC;
+  int mWidth, mHeight;
+  HFONT mFont = nullptr;
+  HGDIOBJ mOldFont = nullptr;
+};
+
 MouseMods ModsFrom(WPARAM wParam) {
   MouseMods m;
   m.L = (wParam & MK_LBUTTON) != 0;
@@ -69,22 +121,58 @@
   UnregisterLingeringClass();
 }
 
+// For each item of a menu, whether it starts a new column. No item does when
+// the menu fits the screen's height in one column, or when its columns would
+// be wider than the screen: Windows scrolls a tall menu, but not a wide one.
+std::vector<bool> ColumnStarts(const PopupMenu& menu, const MenuScreen& screen) {
+  const int n = menu.NItems();
+  std::vector<bool> starts(n, false);
+  int total = 0;
+  for (int i = 0; i < n; ++i) total += screen.HeightOf(*menu.GetItem(i));
+  const int room = screen.Height();
+  if (total <= room) return starts;
+
+  // Columns of about the same height, rather than full ones and a short rest.
+  const int wanted = (total + room - 1) / room;
+  const int even = (total + wanted - 1) / wanted + screen.ItemHeight() - 1;
+  const int limit = std::min(room, even);
+  int columns = 1, height = 0, widest = 0;
+  for (int i = 0; i < n; ++i) {
+    const PopupMenuItem* item = menu.GetItem(i);
+    const int itemHeight = screen.HeightOf(*item);
+    if (height + itemHeight > limit) {
+      starts[i] = true;
+      ++columns;
+      height = 0;
+    }
+    height += itemHeight;
+    if (!item->IsSeparator()) {
+      widest = std::max(widest, screen.WidthOf(WidenUtf8OrAnsi(menu.DisplayText(i))));
+    }
+  }
+  if (widest > screen.Width() / columns) starts.assign(n, false);
+  return starts;
+}
+
 // Native menus with running command ids, in the order that
-// windowlogic::MenuForCommandId walks back.
-HMENU BuildMenu(const PopupMenu& menu, int* nextId) {
+// windowlogic::MenuForCommandId walks back. Menus too tall for the screen
+// are broken into columns, which leaves the ids as they are.
+HMENU BuildMenu(const PopupMenu& menu, const MenuScreen& screen, int* nextId) {
+  const std::vector<bool> starts = ColumnStarts(menu, screen);
   HMENU h = CreatePopupMenu();
   const int first = *nextId;
   *nextId += menu.NItems();
   for (int i = 0; i < menu.NItems(); ++i) {
     const PopupMenuItem* item = menu.GetItem(i);
     const std::wstring text = WidenUtf8OrAnsi(menu.DisplayText(i));
+    const UINT column = starts[i] ? MF_MENUBARBREAK : 0;
     if (item->IsSeparator()) {
-      AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(h, MF_SEPARATOR | column, 0, nullptr);
     } else if (item->submenu) {
-      HMENU sub = BuildMenu(*item->submenu, nextId);
-      AppendMenuW(h, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      HMENU sub = BuildMenu(*item->submenu, screen, nextId);
+      AppendMenuW(h, MF_POPUP | column, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
-      UINT flags = MF_STRING;
+      UINT flags = MF_STRING | column;
       if (item->flags & PopupMenuItem::kDisabled) flags |= MF_GRAYED;
       if (item->flags & PopupMenuItem::kTitle) flags |= MF_DISABLED;
       if (item->flags & PopupMenuItem::kChecked) flags |= MF_CHECKED;
@@ -531,10 +619,11 @@
   ReleaseMouseCapture();  // the menu takes the mouse
   HWND wnd = static_cast<HWND>(mWnd);
   if (!menu || !wnd) return nullptr;
-  int nextId = 0;
-  HMENU native = BuildMenu(*menu, &nextId);
   POINT p = {rect.L, rect.B};
   ClientToScreen(wnd, &p);
+  int nextId = 0;
+  // Laid out for the monitor it opens on.
+  HMENU native = BuildMenu(*menu, MenuScreen(wnd, p), &nextId);
   PopupMenu* chosen = nullptr;
   if (TrackPopupMenu(native, TPM_LEFTBUTTON, p.x, p.y, 0, wnd, nullptr)) {
     MSG m;
